A driver script can check an expectation once with `expect`, or wait for it to come true with `until`. It cannot say that something stays true, or stays false, while the game plays. A value that goes wrong for half a second between two checks goes unnoticed. Please add two commands, `hold EXPECTATION for SECONDS` and `never EXPECTATION for SECONDS`, which play that much game time and check on every frame. A failure should say which frame broke the expectation. The seconds must be written out. Existing commands and their messages should stay as they are.

The driver has two ways to look at an expectation. `expect` checks it at the current frame and never steps the game. `until` plays frame by frame and returns at the first frame where `check_expectation` holds. Both answer the question "is it true at some moment", and neither answers "is it true the whole time".

That matters for the kind of fault a scripted run should catch. Suppose a script wants the game to stay in the scene Menu for five seconds. Today the author can only put an `expect scene Menu` before and after some played time. If the game leaves Menu at frame 120 and is back by frame 200, both checks pass and the script reports success. Using `until scene Menu within 5` is worse, because its first check at `n` equal to 0 already holds, so it returns without playing a single frame.

The opposite statement is missing as well. `until` has no way to say that an expectation must not come true, and running it in the hope that it fails is no use, because an `ExpectationFailed` makes the driver exit with 1. A script that wants to claim "this event is not sent during the next ten seconds" therefore needs a form of its own.

I want two commands that share one compiler, `hold` and `never`, each with a closing `for SECONDS`. They differ only in the answer they want from each check, so a single `bool wanted` covers the difference and the failure condition is simply `o.holds != wanted`. The table already uses small wrappers where two words share a compiler, and I follow that pattern.

An alternative is to extend `expect` with an optional `for SECONDS`. I decide against it because the comment above `expect` promises that it never steps the game, and that promise is useful to anyone reading a script. A suffix that turns a pure check into several seconds of play hides an important difference. Separate words keep it visible in the first token of the line, and that comment can point to the new forms.

The new commands need the same suffix handling that `until` has now: look at the second last token, refuse a quoted one, read the seconds, reject a negative number and move `end` back by two. I do not want a second copy of that index arithmetic. It moves into `take_seconds`, which receives the suffix word and returns where the expectation ends together with an optional number of seconds. `until` asks for `within` and falls back to 30 seconds, as it does now.

For `until` nothing observable may change. With `until scene Menu within 5` there are five tokens, so `end` is 3 and words 1 and 2 go to `parse_expectation`, both in the present code and through the helper. A line without the suffix still gives an `end` equal to the token count. A negative number still produces "within takes a number of seconds of 0 or more", since the helper puts the suffix word in front of the same text. The number is also still checked before the expectation is parsed, so a line with two mistakes reports the same one first.

The `%g` formatting is a smaller case of the same thing. `number` formats its limit through a local buffer, `until` does so for its seconds, and the new commands would be the third place. I put it into `short_number` and use it in all three. The conversion is unchanged, so a limit of 3600 still reads as "at most 3600" and half a second still reads as 0.5.

For `hold` and `never` I make the suffix mandatory. `until` can have a default because it normally ends early and the 30 seconds are only a cap. A watch that succeeds always plays its full time, so a silent default would make a script slower without anything in the line to explain it. When the suffix is missing, the compiler throws "the form is: hold EXPECTATION for SECONDS", or the same text with `never`, while the script is being compiled.

The frame count follows `until`. `frames_for(5)` gives 300 at 60 frames a second, so the loop makes 301 checks around 300 steps: one before the first step and one after each step. For the Menu example, the check at `n` equal to 120 finds another scene and throws. The expected text is whatever the expectation reports followed by " for 5 s", and the actual text ends in "(frame 120 of 300)". I choose a frame number over seconds because it is exact, whereas one frame in seconds prints as 0.0166667.

Zero seconds is accepted. `frames_for(0)` gives 0, so the loop checks once and stops without stepping. `hold X for 0` is then close to a plain `expect X`, and `never X for 0` is a negated check at the current frame, which is handy in its own right. The game is started in either case, because the action calls `ensure_started` first, as `until` does. A successful line calls `expectation_held` once, after the loop, so the driver's count stays at one per line and does not grow with the number of frames.

Two consequences of `never` deserve care. It only sees that an expectation does not hold, so a comparison against an object that is absent probably satisfies it; a script that cares should `expect` the object first. Checks of the log and of analytics events probably look at everything written so far, so `never log "X" for 5` most likely fails at frame 0 if the text was written earlier in the run. I think that is the right reading of the word, and the frame number in the message makes the reason easy to recognise.

Only a suffix in the second last position counts, and only when it is unquoted. `hold log "for" for 2` therefore has six tokens less one, that is five, and the expectation is the two words `log` and the quoted text. `hold for 2` has three tokens, which is below the minimum of four, so it gets the form message. `hold scene Menu for -1` is refused with "for takes a number of seconds of 0 or more".

Tests should pin down a `hold` that passes and advances `frames_run` by exactly 300 for five seconds, and one that breaks in the middle and recovers before the end, since that is the case that slips through today. They should cover a `never` that fails on the first frame where its expectation comes true, both commands with `for 0`, and the compile errors for a missing suffix and a negative number. For `until`, one line with `within` and one without are worth checking too, including the failure text, because its suffix now goes through shared code.

@@ -40,16 +40,20 @@
 // Ten years of 366 days, or 87840 hours, in either direction.
 constexpr double kMaxClockHours = 24 * 366 * 10;
 
+// A number as the messages show it, without trailing zeros: 5 and 0.5, not 5.000000.
+std::string short_number(double d) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%g", d);
+    return b;
+}
+
 // The limit applies to the size of the number, so -5 passes a limit of 10. Callers that cannot
 // take a negative number test for it themselves.
 double number(const Token& t, const char* what, double limit) {
     double d = 0;
     if (t.quoted || !parse_decimal(t.text, d)) throw ScriptError("\"" + t.text + "\" is not " + what);
-    if (std::fabs(d) > limit) {
-        char b[32];
-        std::snprintf(b, sizeof b, "%g", limit);
-        throw ScriptError("\"" + t.text + "\" is out of range for " + what + " (at most " + b + ")");
-    }
+    if (std::fabs(d) > limit)
+        throw ScriptError("\"" + t.text + "\" is out of range for " + what + " (at most " + short_number(limit) + ")");
     return d;
 }
 
@@ -69,6 +73,25 @@
 // seconds gives 0 frames.
 long long frames_for(double seconds) { return (long long)std::ceil(seconds / Driver::kFrameSeconds - 1e-6); }
 
+// Where the expectation of a line ends, and the seconds written behind it.
+struct TimedWords {
+    size_t end = 0;                 // one past the last word of the expectation
+    std::optional<double> seconds;  // empty when the line does not end in the suffix
+};
+
+// Takes a closing `WORD SECONDS` off a line. In `until scene Menu within 5` end drops from 5 to 3,
+// and words 1 and 2 are the expectation. A line without the suffix keeps all its words, and the
+// caller decides whether that is allowed.
+TimedWords take_seconds(const ScriptLine& l, const std::string& word) {
+    const Words& w = l.tokens;
+    // Four tokens are the least that leave a word to expect before the suffix. A quoted suffix
+    // word is text and is left to the expectation.
+    if (w.size() < 4 || w[w.size() - 2].quoted || w[w.size() - 2].text != word) return {w.size(), std::nullopt};
+    double s = number(w.back(), "a number of seconds", kMaxSeconds);
+    if (s < 0) throw ScriptError(word + " takes a number of seconds of 0 or more");
+    return {w.size() - 2, s};
+}
+
 Action start(const ScriptLine& l) {
     arity(l, 0, 1, "start [SCENE]");
     std::string scene = l.tokens.size() > 1 ? l.tokens[1].text : "";
@@ -93,9 +116,9 @@
     return [n](Driver& d) { d.ensure_started(); d.step_frames(n); };
 }
 
-// Checks once, at the current frame, and never steps the game; `until` is the form that waits. The
-// text is parsed at compile time, so a malformed expectation is reported before the line is
-// played.
+// Checks once, at the current frame, and never steps the game; `until` is the form that waits, and
+// `hold` and `never` are the forms that check on every frame of a stretch of time. The text is
+// parsed at compile time, so a malformed expectation is reported before the line is played.
 Action expect(const ScriptLine& l) {
     Expectation e = parse_expectation(l.tokens, 1, l.tokens.size());
     return [e](Driver& d) {
@@ -111,18 +134,9 @@
 // Plays the game frame by frame until the expectation holds or the time is used up, which is 30
 // seconds unless the line ends in `within SECONDS`.
 Action until(const ScriptLine& l) {
-    const Words& w = l.tokens;
-    size_t end = w.size();
-    double within = 30;
-    // Four tokens are the least that leave a word to expect before the suffix. In `until scene
-    // Menu within 5` end drops from 5 to 3, and words 1 and 2 are parsed. A quoted "within" is
-    // left to the expectation.
-    if (w.size() >= 4 && !w[w.size() - 2].quoted && w[w.size() - 2].text == "within") {
-        within = number(w.back(), "a number of seconds", kMaxSeconds);
-        if (within < 0) throw ScriptError("within takes a number of seconds of 0 or more");
-        end -= 2;
-    }
-    Expectation e = parse_expectation(w, 1, end);
+    TimedWords t = take_seconds(l, "within");
+    double within = t.seconds.value_or(30.0);
+    Expectation e = parse_expectation(l.tokens, 1, t.end);
     long long limit = frames_for(within);
     return [e, limit, within](Driver& d) {
         d.ensure_started();
@@ -132,13 +146,45 @@
         for (long long n = 0;; ++n) {
             Outcome o = check_expectation(e, d.events_file());
             if (o.holds) { d.expectation_held(); return; }
-            if (n >= limit) {
-                char secs[32];
-                std::snprintf(secs, sizeof secs, "%g", within);
-                throw ExpectationFailed{o.expected + " within " + secs + " s", o.actual};
-            }
+            if (n >= limit)
+                throw ExpectationFailed{o.expected + " within " + short_number(within) + " s", o.actual};
             d.step_frames(1);
         }
+    };
+}
+
+// Plays the game for the given time and checks the expectation on every frame: `hold` wants it to
+// be true each time, `never` wants it to be false each time. `until` stops at the first frame that
+// satisfies it; these two stop early only when they fail.
+//
+// `hold scene Menu for 5` notices a game that leaves the menu after two seconds and is back a
+// second later, which an `expect` before and after the five seconds would miss.
+Action watch(const ScriptLine& l, bool wanted) {
+    TimedWords t = take_seconds(l, "for");
+    // There is no default as there is for `until`: a watch that succeeds always plays its whole
+    // time, so the script has to say how long that is.
+    if (!t.seconds) throw ScriptError("the form is: " + l.tokens[0].text + " EXPECTATION for SECONDS");
+    Expectation e = parse_expectation(l.tokens, 1, t.end);
+    double seconds = *t.seconds;
+    long long limit = frames_for(seconds);
+    return [e, wanted, seconds, limit](Driver& d) {
+        d.ensure_started();
+        // The frame the line starts on is checked too, and so is the last one played: with a limit
+        // of 2 there are three checks and two steps. `for 0` checks once and steps nothing.
+        for (long long n = 0;; ++n) {
+            Outcome o = check_expectation(e, d.events_file());
+            if (o.holds != wanted) {
+                // The frame is counted from the start of this line, so `frames N` in its place
+                // brings the game to the moment that broke the expectation.
+                std::string at = " (frame " + std::to_string(n) + " of " + std::to_string(limit) + ")";
+                throw ExpectationFailed{(wanted ? "" : "never ") + o.expected + " for " + short_number(seconds) + " s",
+                                        o.actual + at};
+            }
+            if (n >= limit) break;
+            d.step_frames(1);
+        }
+        // One line counts as one expectation, however many frames it looked at.
+        d.expectation_held();
     };
 }
 
@@ -292,6 +338,9 @@
         t["frames"] = frames;
         t["until"] = until;
         t["expect"] = expect;
+        // These two differ only in the answer they want from the check on each frame.
+        t["hold"] = [](const ScriptLine& l) { return watch(l, true); };
+        t["never"] = [](const ScriptLine& l) { return watch(l, false); };
         t["set"] = set;
         t["call"] = compile_call;
         // Both words share one compiler; these small wrappers supply the state that each one
